The history command tests state more than they check. One comment says that printing only writes nothing, but no run prints a publisher's month without giving a value. In the totals card test, the active count is checked only in the output of the run that sets it, and the regular row is not printed again after the special row is saved. The refused cases compare the main file once, after the loop, and their failure text can be identical for different cases. Please cover printing without values for these, and make each refused case identifiable and checked against the file.

The first gap is in the correction test. Its comment says that printing only, or the same values again, writes nothing, and the explanation that follows it describes a run where only hours are given. That covers the second half of the sentence. The first half, a run with no value options at all, has no check of its own, although it is the simplest way to use the command. The fields checked just before the comment come from the output of the run that made the correction, so they show what that run reports rather than what a later run reads back from disk.

The totals card test has the same weakness. The active row is set to 38, and 38 is then expected in the output of that same run. A command that echoed its argument and stored nothing would pass this check. The regular row is saved with 100.5 hours and credit 3, but afterwards it is seen only through the pioneers sum of 171.25. A fault that moved hours from one row to the other would leave that sum unchanged.

The refusal loop has a different problem. It compares MainFile() with the earlier bytes once, after the last case, so a refusal that wrote something would fail the test without saying which case did it. The text attached to the exit code check is args[1], args[2] and args.back(). For a case with --id 101, --month 5, --year 2026 and --studies 1, that gives "--id 101 1". The same case with --month 7 gives exactly the same text. The check that the error output is not empty carries no text at all.

For the printing gaps I want one fixture helper, Show, which puts "history" in front of the arguments, runs the command, expects exit code 0, compares the main file before and after, and returns the parsed JSON. Writing those steps out in each test would also work, but the byte comparison is easy to forget when another print is added later. Since the helper makes the comparison itself, every month or row printed through it is also checked for unwanted writes. The helper returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ. If a run fails and prints no JSON, json::parse throws and the test still fails, after the exit code and the error text have been recorded.

In the correction test, Show prints March 2026 for 103, and each field is compared with the corresponding field of j, the output of the correcting run. I compare named fields instead of the two whole objects because saved is true in j, while a run that stores nothing should probably report something else there. Using at() means that a field missing from the printed month raises an exception instead of quietly comparing as null. With the remark, for example, the new check requires a separate run to print "assembleia" again.

For the totals card, I print the regular row right after it is saved and again after the special row is saved, and I expect the two results to be equal. Both come from runs without values, so whole objects can be compared without knowing which keys a regular row prints. The pioneers row also goes through Show, so its read-only sum is checked for writes as well, and the expectations of 171.25 and 4 reports stay as they are. The active row is printed once more at the end, and 38 now has to come from the file.

In the refusal loop, I join the whole argument list into one string and attach it to all three checks. The two cases above then read "history --id 101 --month 5 --year 2026 --studies 1" and the same with --month 7. The file comparison moves inside the loop. It still runs after the last case, so nothing that the single comparison caught is lost, and a write is now tied to the first case that causes it.

All of this describes behaviour that the tests already claim, so the program itself should not need to change. The one assumption I rely on is that a publisher's month can be printed without values just as the pioneers row can, and the existing comment about printing only says so. The cost is a few more in-process runs and small file reads per test, which is negligible.

@@ -32,6 +32,16 @@
   // Reads the raw main file so tests can check that refused or unchanged edits leave its bytes
   // alone.
   std::string MainFile() { return *platform::ReadFileIfPresent(folder.path() / "tdat9.bin"); }
+  // Prints a month or a totals card row by giving no value for it. That must succeed and leave the
+  // main file's bytes alone, so every use checks both before handing back what was printed.
+  json Show(std::vector<std::string> args) {
+    args.insert(args.begin(), "history");
+    const std::string before = MainFile();
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(MainFile(), before);
+    return json::parse(r.out);
+  }
   TempFolder folder;
 };
 
@@ -57,6 +67,12 @@
   EXPECT_EQ(j["saved"], true);
 
   // Printing only, or the same values again, writes nothing.
+  const json shown = Show({"--id", "103", "--month", "3", "--year", "2026"});
+  // The separate run reads back every field that the correction reported.
+  for (const char* key : {"slot", "hours", "quarters", "hours_text", "studies", "participated",
+                          "pioneer_code", "credit", "late_month", "remark"}) {
+    EXPECT_EQ(shown.at(key), j.at(key)) << key;
+  }
   const std::string before = MainFile();
   // Only hours are given and they equal what is stored, so the other fields are kept and saved
   // comes back false.
@@ -85,12 +101,15 @@
   };
   for (std::vector<std::string> args : refused) {
     args.insert(args.begin(), "history");
-    // Every case must exit with code 2 and an error message.
+    // The whole command line names the case, since many differ only in the month or the year.
+    std::string line;
+    for (const std::string& arg : args) line += arg + ' ';
+    // Every case must exit with code 2 and an error message, and leave the main file as it was.
     const CliRun r = Run(args);
-    EXPECT_EQ(r.code, 2) << args[1] << ' ' << args[2] << ' ' << args.back();
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.code, 2) << line;
+    EXPECT_FALSE(r.err.empty()) << line;
+    EXPECT_EQ(MainFile(), before) << line;
   }
-  EXPECT_EQ(MainFile(), before);
 }
 
 TEST_F(HistoryCommand, EditsATotalsCardRowAndShowsThePioneersSum) {
@@ -100,12 +119,13 @@
                   "--hours", "100.5", "--credit", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["saved"], true);
+  const json regular = Show({"--totals", "--row", "regular", "--month", "4", "--year", "2026"});
   r = Run({"history", "--totals", "--row", "special", "--month", "4", "--year", "2026", "--hours",
            "70.75", "--credit", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  r = Run({"history", "--totals", "--row", "pioneers", "--month", "4", "--year", "2026"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  json j = json::parse(r.out);
+  // Saving the special row leaves the regular row as it was.
+  EXPECT_EQ(Show({"--totals", "--row", "regular", "--month", "4", "--year", "2026"}), regular);
+  json j = Show({"--totals", "--row", "pioneers", "--month", "4", "--year", "2026"});
   EXPECT_EQ(j["read_only"], true);
   EXPECT_EQ(j["hours_text"], "171.25");
   EXPECT_EQ(j["reports"], 4);
@@ -114,6 +134,8 @@
            "38"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["active"], 38);
+  // A later run without a value reads the same count from the file.
+  EXPECT_EQ(Show({"--totals", "--row", "active", "--month", "4", "--year", "2026"})["active"], 38);
 }
 
 }  // namespace
